The setup tests delete their temporary folders when each test ends, and the contents of a small test disk disappear with its mount. When a save test fails, the settings file it left behind is already gone and there is nothing to inspect.

Please let a developer set KARVO_KEEP_TEST_FOLDERS to any non-empty value to keep these folders after the run, with the path of each one printed on standard error. Files on a small disk should end up in the kept folder too. With the variable unset or empty, cleanup must work as it does today.

The destructor of `TempFolder` always removes the folder and everything in it. That is the right default, but it also destroys the evidence of a failed test. The settings tests compare the bytes of a saved file with the old ones after saving has been made to fail, and a mismatch is easier to understand when the file, and any half-written neighbour, can still be opened. Today the only ways to get that are a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run by one developer, not to a particular test, and the tests that create a `TempFolder` should not need touching. I treat an empty value like an unset one, so `KARVO_KEEP_TEST_FOLDERS=` in a shell switches the option off. Any other value switches it on, including `0`, and the comment at the top of the file has to say so plainly.

Returning early from `TempFolder::~TempFolder()` is not enough. As root, `FolderFaultUndo` calls `umount2` with `MNT_DETACH`, and it has to end before the `TempFolder` it covers. For a small disk, the files live in the mounted file system, so they vanish at that call. The folder that survives would be the one underneath, without the very files that the full-disk test is about. The undo therefore has to save them when folders are kept.

Skipping the unmount would be the simple answer, but it does not help. The mounts sit in a private namespace, so a developer looking from another shell would not see them, and they are gone once the processes using that namespace end. The files have to reach the real folder below. I open the mounted folder first, detach the mount, and then copy from `/proc/self/fd/` plus the descriptor number into `folder`, whose path now leads to the folder underneath. The open descriptor keeps the detached file system alive in the meantime, so no intermediate directory is needed.

The same undo also serves `makeFolderReadOnly`, which for root binds the folder onto itself. After detaching, the descriptor and the path then refer to the same directory, and copying it onto itself would be pointless and would end in an error. `fs::equivalent` tells the two cases apart: it is true for the bind and false for the small disk. If `umount2` fails, for instance because no mount was ever made, nothing is copied either. Users other than root take the permission branch, which stays as it is and leaves a kept folder writable for its owner.

Take a test run as root whose folder is `/tmp/x` and whose small disk holds a file `settings` of 20 bytes. Under the present code the disk is detached, `settings` is lost and `/tmp/x` is removed. With the variable set to `1`, `/tmp/x/settings` exists afterwards with its 20 bytes, and standard error shows `kept /tmp/x`. With the variable unset or empty, `keepFolders` returns false, no descriptor is opened, the same `umount2` call is made and the folder is removed as before.

These are destructors, so I use the `error_code` overloads for the comparison and the copy and report a failure on standard error instead of throwing. The kept path is printed as well, because the folder name probably differs from run to run. The header's remarks that a folder is removed and that a small disk's files go with it still describe the normal run, and the comment at the top of this file covers the exception.

A test should set the variable, let a `TempFolder` end and check that the folder still exists, then clean up itself. A second one should do the same with the value empty and expect the folder to be gone. A root-only case should write a file to a small disk and find it in the folder after the undo, and another should check that a read-only folder keeps its files without any error message.

@@ -4,12 +4,17 @@
  * before the TempFolder it covers, or the removal meets a read-only or mounted folder. The faults
  * depend on the effective user: root gets mounts in a private namespace, other users get changed
  * permission bits.
+ * With KARVO_KEEP_TEST_FOLDERS set to any value but an empty one (so "0" counts too), temporary
+ * folders stay after the test and their paths go to standard error. Faults are still undone, and
+ * the files of a small disk are copied into the folder it was mounted on.
  */
 #include "tests/setup/test_folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -31,9 +36,20 @@
     path = pattern;
 }
 
-// Removes the folder and all it holds.
+// Whether the developer asked for the folders to stay after the tests.
+static bool keepFolders()
+{
+    const char *value = std::getenv("KARVO_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// Removes the folder and all it holds, or only tells its path if folders are kept.
 TempFolder::~TempFolder()
 {
+    if (keepFolders()) {
+        std::cerr << "kept " << path.string() << "\n";
+        return;
+    }
     // The error_code overload reports failure without throwing a filesystem_error out of the
     // destructor.
     std::error_code ignored;
@@ -135,11 +151,30 @@
     return true;
 }
 
+// Takes the mount off folder. If folders are kept, the files of a small disk are copied into the
+// folder below, because they would go with the mount.
+static void detachMount(const fs::path &folder)
+{
+    // The open descriptor keeps the detached file system alive until the copy is done.
+    int mounted = keepFolders() ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // MNT_DETACH unhooks the mount even while something still uses it.
+    bool detached = umount2(folder.c_str(), MNT_DETACH) == 0;
+    if (mounted < 0)
+        return;
+    const fs::path held = "/proc/self/fd/" + std::to_string(mounted);
+    std::error_code failed;
+    // A read-only bind shows the folder itself, so there is nothing to copy then.
+    if (detached && !fs::equivalent(held, folder, failed) && !failed)
+        fs::copy(held, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (failed)
+        std::cerr << "cannot keep the files of " << folder.string() << ": " << failed.message() << "\n";
+    close(mounted);
+}
+
 FolderFaultUndo::~FolderFaultUndo()
 {
-    // MNT_DETACH unhooks the mount even while something still uses it.
     if (geteuid() == 0)
-        umount2(folder.c_str(), MNT_DETACH);
+        detachMount(folder);
     else
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
